Every frame, updating a bone's shown display repeats work whose result is already known. A particle display gets its position and scale written again even when its bone rests, a collider transform is built even for a detector that is not active, and finding the concrete class of a skin or nested armature takes a full dynamic cast each time. With many bones on screen this adds up. Make the per-frame update cheaper in these cases. Placement, collider outlines and the stepping of particles and nested armatures must stay as they are.

updateDisplay runs for a bone each time CCBone updates, so its cost is multiplied by the number of bones on screen and by the frame rate. I want the work in it to be proportional to what actually changed. Three parts of it are not: the placement of particle systems, the transform for the collider detector, and the casts that turn the shown CCNode into a CCSkin or a CCArmature.

The particle path is the clearest case. updateParticleDisplay splits the bone's matrix with CCTransformHelp::matrixToNode and then calls setPositionInPixels, setScaleX and setScaleY unconditionally. CCNode keeps cached transforms with dirty flags and has a markTransformsDirty helper. Its setters probably call that helper without comparing the old value with the new one. If so, a particle system on a resting bone loses its cached matrices on every frame, and they are computed again when the system is drawn.

Take a bone that rests at (120, 40) with scale 1 on both axes. Under the present lines each frame makes three setter calls with the values that the node already holds. Under the new lines the position and both scales are compared first, and after the first placement no setter is called at all. If the bone then moves to (121, 40), only setPositionInPixels runs and the two scale setters are still left alone.

The comparison is exact, without a tolerance. matrixToNode is a plain function of the matrix, so an unchanged matrix should give the same floats again and exact equality is enough to detect rest. A tolerance would let a slowly drifting bone leave its particles behind. A NaN compares unequal to everything, so such a value is still written every frame, as it is today.

A tempting alternative is to pass the dirty flag on and skip the placement of a clean bone, which would save matrixToNode as well. I decide against it. updateParticleDisplay is a public function whose signature has no such flag, and a particle display that becomes current on a resting bone would depend on something else marking the bone dirty. Comparing with what the node holds needs no such assumption, and it also corrects a node that somebody else has moved, as the present code does.

The price of that choice is that matrixToNode still runs on every frame for particles. Avoiding it would need a remembered matrix per display, and there is no place for one in these functions. The system is still stepped with display->update(dt) on every call, because that step is what makes the particles live and it has nothing to do with placement.

The second part is the collider transform. When the bone is dirty and the current decorative display has a detector, the present lines take the display's nodeToParentTransform, map the anchor through it in a separate call, and concatenate the armature's transform. Only then do they call updateTransform. CCColliderDetector documents that an inactive detector keeps its last vertices, so for such a detector all of that arithmetic is thrown away. Asking getActive first gives the same vertices without the arithmetic.

For an active detector the arithmetic must stay exactly as it is. With no rotation, position (100, 50) and an anchor at (16, 8) pixels, the display's matrix has tx 84 and ty 42. The anchor maps to (100, 50), which replaces the translation, and the armature's matrix is then applied. I keep the same calls in the same order, so the rounding and therefore the vertices do not change. I do not replace CCPointApplyAffineTransform with float arithmetic, because it is documented to work in double precision.

I move this arithmetic into a small function of its own next to the one that checks the detector. That keeps the cheap tests together at the front and leaves updateDisplay with a single conditional call. A clean sprite still returns inside the switch before it reaches that call, and every other kind of display still reaches the collider step only when dirty is true.

The third part is the casts. A dirty skin goes through dynamic_cast<CCSkin*> and a nested armature goes through dynamic_cast<CCArmature*> on every frame. Both classes sit several levels below CCNode and have a second base on the way, so the runtime has to walk a class hierarchy to answer a question whose answer is nearly always the same. Comparing typeid(*display) with the wanted class settles the usual case, after which static_cast is safe.

I keep dynamic_cast as the fallback instead of trusting the display type alone. The type and the node arrive through two separate getters of the bone, and a node of a derived class, or one of an unrelated class, must still be treated as it is now: the derived one is accepted and the unrelated one is skipped. The helper dereferences display in typeid, which is fine because updateDisplay returns early when the bone shows nothing. The helper needs <typeinfo>.

The default case also looks wasteful, since it calls setAdditionalTransform on every frame. I leave it alone on purpose. CCNode documents that the additional transform is applied once, at the next recomputation. If a game moves such a node while the bone rests, a skipped call would lose the bone's transform. The node's dirty flag is protected, so I have no safe way to tell when the call can be left out.

One edge deserves a check. setPositionInPixels probably also refreshes the position in points, so if the content scale factor changes at run time while a bone rests, getPosition on its particle system could lag until the bone moves. The position in pixels stays correct. I also want to confirm that the particle classes do not override the three setters with side effects of their own. CCParticleSystemQuad does not declare any of them.

Tests should pin down results, not timings. A particle display on a resting bone should keep its position and scale over several updates while its particles go on ageing, and it should follow when the bone moves or scales on one axis only. An active detector should give the same vertices as before for a rotated bone, and an inactive one should keep its last vertices. A subclass of CCSkin set as a sprite display should still follow its bone, which covers the fallback of the cast.

@@ -5,11 +5,14 @@
  * skin transform or the bone data, depending on the armature data's version. An armature display
  * nests a new armature whose parent is the bone, and a particle display loads a particle file.
  * updateDisplay steps particles and nested armatures on every frame, but it moves skins and
- * collider outlines only when the bone's transform is dirty.
+ * collider outlines only when the bone's transform is dirty. It runs for every bone on every
+ * frame, so it leaves out work without effect: a particle system is written to only where its
+ * placement differs, and a collider transform is computed only for an active detector.
  */
 #include "CCDisplayFactory.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "CCArmature.h"
 #include "CCArmatureDataManager.h"
@@ -24,6 +27,58 @@
 
 // From this data version on, a sprite is placed by its own skin transform.
 constexpr float kVersionCombined = 0.3f;
+
+// The display (not null) as a T, or null when it is none. Nearly every display is exactly of the
+// class that the factory makes for its type, which one type comparison settles; only a node of
+// another class pays for the walk through the class hierarchy.
+template <class T>
+T* displayAs(CCNode* display)
+{
+    if (typeid(*display) == typeid(T))
+        return static_cast<T*>(display);
+    return dynamic_cast<T*>(display);
+}
+
+// Writes the position and scale of place into the display where they differ from what it holds.
+// The setters mark the node's cached transforms dirty, so a display at rest is not written to and
+// keeps its matrices from frame to frame. The comparison is exact: a slow drift must not be lost.
+void placeDisplay(CCNode* display, const CCBaseData& place)
+{
+    const CCPoint& position = display->getPositionInPixels();
+    if (position.x != place.x || position.y != place.y)
+        display->setPositionInPixels(CCPoint(place.x, place.y));
+    if (display->getScaleX() != place.scaleX)
+        display->setScaleX(place.scaleX);
+    if (display->getScaleY() != place.scaleY)
+        display->setScaleY(place.scaleY);
+}
+
+// The transform that takes the contours of the display into the space of the armature's parent.
+CCAffineTransform contourTransform(CCBone* bone, CCNode* display)
+{
+    // Contours are relative to the anchor, so the translation is replaced by the anchor's place in
+    // the parent. For example, with no rotation, position (100, 50) and an anchor at (16, 8)
+    // pixels, tx is 84; the anchor maps to (100, 50), and contour (0, 0) lands there.
+    CCAffineTransform t = display->nodeToParentTransform();
+    const CCPoint anchor = CCPointApplyAffineTransform(display->getAnchorPointInPixels(), t);
+    t.tx = anchor.x;
+    t.ty = anchor.y;
+    if (CCArmature* armature = bone->getArmature())
+        t = CCAffineTransformConcat(t, armature->nodeToParentTransform());
+    return t;
+}
+
+// Moves the collider outlines of the bone's current display, if it has any, to where the display
+// is now.
+void updateCollider(CCBone* bone, CCNode* display)
+{
+    CCDecorativeDisplay* decoDisplay = bone->getDisplayManager()->getCurrentDecorativeDisplay();
+    CCColliderDetector* detector = decoDisplay ? decoDisplay->getColliderDetector() : nullptr;
+    // An inactive detector keeps its last vertices whatever the transform, so none is computed.
+    if (!detector || !detector->getActive())
+        return;
+    detector->updateTransform(contourTransform(bone, display));
+}
 
 // "arm.jpg" names the texture part "arm" (and the frame "arm.png").
 std::string textureName(const std::string& displayName)
@@ -133,7 +188,7 @@
         updateParticleDisplay(bone, display, dt);
         break;
     case kCCDisplayArmature:
-        if (CCArmature* armature = dynamic_cast<CCArmature*>(display)) {
+        if (CCArmature* armature = displayAs<CCArmature>(display)) {
             // A nested armature is sorted and stepped on every frame, dirty or not.
             armature->sortAllChildren();
             armature->update(dt);
@@ -143,7 +198,7 @@
         // A clean skin also skips the collider update below.
         if (!dirty)
             return;
-        if (CCSkin* skin = dynamic_cast<CCSkin*>(display))
+        if (CCSkin* skin = displayAs<CCSkin>(display))
             skin->updateArmatureTransform();
         break;
     default:
@@ -152,22 +207,9 @@
         break;
     }
 
-    if (!dirty)
-        return;
-    CCDecorativeDisplay* decoDisplay = bone->getDisplayManager()->getCurrentDecorativeDisplay();
-    CCColliderDetector* detector = decoDisplay ? decoDisplay->getColliderDetector() : nullptr;
-    if (!detector)
-        return;
-    // Contours are relative to the anchor, so the translation is replaced by the anchor's place in
-    // the parent. For example, with no rotation, position (100, 50) and an anchor at (16, 8)
-    // pixels, tx is 84; the anchor maps to (100, 50), and contour (0, 0) lands there.
-    CCAffineTransform t = display->nodeToParentTransform();
-    const CCPoint anchor = CCPointApplyAffineTransform(display->getAnchorPointInPixels(), t);
-    t.tx = anchor.x;
-    t.ty = anchor.y;
-    if (CCArmature* armature = bone->getArmature())
-        t = CCAffineTransformConcat(t, armature->nodeToParentTransform());
-    detector->updateTransform(t);
+    // The outlines follow the display only when the bone's transform is dirty.
+    if (dirty)
+        updateCollider(bone, display);
 }
 
 void CCDisplayFactory::updateParticleDisplay(CCBone* bone, CCNode* display, float dt)
@@ -176,9 +218,7 @@
     // The bone's armature-space matrix is split into parts; only position and scale reach the
     // system.
     CCTransformHelp::matrixToNode(bone->nodeToArmatureTransform(), node);
-    display->setPositionInPixels(CCPoint(node.x, node.y));
-    display->setScaleX(node.scaleX);
-    display->setScaleY(node.scaleY);
+    placeDisplay(display, node);
     // The system is stepped here because it is not a child that the scene would step.
     display->update(dt);
 }
